The canvas scaler tests compute a scale against a single reference resolution, 1280x720. A scaler that ignored the configured reference and always assumed that size would still produce the expected scales. Please cover other references, including a portrait one and one with a different aspect ratio. Also check that a canvas follows a reference changed after its size was already asked for. Menus may be laid out for other sizes.

The table-driven test sets referenceResolution to 1280x720 once, before its loop, and each row then varies only the match and the screen size. The out-of-range test starts from the same reference, and the canvas test expects a factor of 2560 / 1280 = 2. A ScaleFactor with 1280 and 720 written into it would therefore give the expected scale in these places. Yet referenceResolution is a public field that callers may set to whatever their layout was drawn for, so the tests should show that it takes part in the calculation.

I add a test that does the reverse of the table: it holds the screen at 1920x1080 and varies the reference together with the match. With one fixed screen, a wrong factor points straight at how the reference is used. I could instead give ScaleCase a reference field and extend the existing table, but then its rows would mix two questions, and the loop and its failure message would have to change as well. A separate test with a small local struct leaves the existing checks as they are.

The references are chosen to separate different mistakes. With 960x540 the factor must be 2, while a scaler fixed to 1280x720 would answer 1.5. The portrait reference 1080x1920 gives 1920 / 1080, about 1.78, at match 0 and 1080 / 1920, or 0.5625, at match 1. Those two ratios are reciprocals, so the logarithmic blend at 0.5 is 1. The 4:3 reference 960x720 gives 2 by width and 1.5 by height, so the blend is the square root of 3. A scaler that took only the width from the reference and assumed 16:9 for the height would say 2 at match 1, which this case catches. I keep the 1e-5 tolerance of the table test, because the factor goes through logarithms and four of these results are not powers of two.

The canvas needs its own check, because Canvas::ScaleFactor takes its value from the enabled scaler next to it. The present lines show that a new match counts on the next call: at match 0 a 2560x720 screen becomes 1280x360 units. Nothing there changes the reference afterwards, so a canvas that kept the old factor until the match changed would pass. Setting the reference to 640x360 at the same match makes the factor 2560 / 640 = 4, and the size must become 640x180. A stale factor would leave 1280x360. I compare each side with a tolerance of 1e-3, which is ample for sizes in the hundreds.

The comment at the top of the file counts the tests that use a bare scaler, so it has to say three instead of two. The production code stays untouched. The new expectations follow from the documented meaning of the two fields and the logarithmic blend, so they should hold for the scaler as it stands. I leave zero and negative references out, since this work is about references that yield a real scale.

@@ -1,5 +1,5 @@
 /*
- * Checks how a canvas turns screen pixels into canvas units. The first two tests call a bare
+ * Checks how a canvas turns screen pixels into canvas units. The first three tests call a bare
  * scaler with a size, so just the formula and its guards are at work. The last two put canvas and
  * scaler on one object and ask the canvas, which takes its factor from the scaler while that is
  * enabled and uses 1 otherwise. The canvas size is the screen size divided by that factor.
@@ -52,6 +52,36 @@
     }
 }
 
+TEST(UiCanvasScaler, MeasuresTheScreenAgainstTheGivenReference) {
+    struct ReferenceCase {
+        Vec2 reference;
+        float match;
+        float expected;
+    };
+    const ReferenceCase cases[] = {
+        {{1920, 1080}, 0.5f, 1.0f},
+        {{960, 540}, 0.5f, 2.0f},
+        {{3840, 2160}, 0.5f, 0.5f},
+        // Portrait: the two ratios are reciprocals, so they cancel out halfway.
+        {{1080, 1920}, 0.0f, 1920.0f / 1080.0f},
+        {{1080, 1920}, 1.0f, 1080.0f / 1920.0f},
+        {{1080, 1920}, 0.5f, 1.0f},
+        // 4:3: twice the width but only one and a half times the height.
+        {{960, 720}, 0.0f, 2.0f},
+        {{960, 720}, 1.0f, 1.5f},
+        {{960, 720}, 0.5f, std::sqrt(3.0f)},
+    };
+    // One screen throughout, so only the reference and the match can move the factor.
+    const Vec2 screen{1920, 1080};
+    CanvasScaler scaler;
+    for (const ReferenceCase& c : cases) {
+        scaler.referenceResolution = c.reference;
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ScaleFactor(screen), c.expected, 1e-5f)
+            << "reference " << c.reference.x << "x" << c.reference.y << " at match " << c.match;
+    }
+}
+
 TEST(UiCanvasScaler, OutOfRangeInputsStillGiveAUsableScale) {
     CanvasScaler scaler;
     scaler.referenceResolution = Vec2{1280, 720};
@@ -90,6 +120,11 @@
     // halve, height included.
     scaler.matchWidthOrHeight = 0.0f;
     EXPECT_EQ(canvas.Size(Screen{2560, 720}), (Vec2{1280, 360}));
+    // So does a new reference: the factor becomes 2560 / 640 = 4.
+    scaler.referenceResolution = Vec2{640, 360};
+    const Vec2 rescaled = canvas.Size(Screen{2560, 720});
+    EXPECT_NEAR(rescaled.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(rescaled.y, 180.0f, 1e-3f);
 }
 
 TEST(UiCanvasScaler, ADisabledScalerScalesNothing) {
